The workspace fuzz input only ever meets views that take what they are given: the stub look skips its block and accepts it, whatever it holds. Reading has a documented answer for a look holding a field its view can't take: that window stays closed, reading goes on, and the result is 1 with a message naming the window. Arbitrary bytes never reach that path here. Inputs that ask for a look should also be read with some looks refusing their blocks, and the process should abort if a refused window is opened or the refusal goes unreported. The present checks stay as strict as they are.

The gap is in SkippingLook::ScanfLook. It takes tokens until the current one is "endlook" and then returns, so no text inside a block can make it object. The only other way out is the -1 that NextToken(1) throws at the end of the file or for an overlong word. WorkspaceFile::Read documents a third outcome, an OptionFieldError from the look, and the stub cannot produce it. Recovery from the middle of a look block is exactly the kind of code that arbitrary bytes should stress, and today it gets none of them.

Take a section whose look text is "iqmp= 9 endlook". At present the stub reads "iqmp=", then "9", then "endlook", and returns normally, so Display can be called and nothing is refused. I want the same bytes to be read a second time with the look turning down "iqmp=" as soon as it has read it. The reader then has to get past "9 endlook" on its own, keep that window closed and give the result 1.

One alternative is to have the stub validate a real key with ScanIntIn and throw on a bad value. That is closer to a real look, but the fuzzer would have to find the key and an out-of-range value before anything happened. Refusing on the first token of any non-empty block reaches the path with every ordinary look block. The error text only has to resemble a field message, so a fixed string is enough.

Returning null from NewLook or false from Display would also be a kind of refusal. The interface says that a null look fails the section and that false means no view opened, but it does not say which message results. Any check I wrote for those cases would be a guess. The OptionFieldError path has a written contract for the result, the message and the unopened window, so that is the one I use.

Refusing all looks would leave the reader no look block to complete after a recovery. I therefore let the looks alternate, beginning with a refusing one. With two sections that each have a non-empty block, the first look throws and the second skips to "endlook" as it does now. This way the second pass also covers a section that is accepted after a refused one, which is where a badly placed reader would show itself.

The accepting read has to stay as it is, because its checks are the strict ones. So I keep it as a first pass and add the refusing read as a second pass over the same temporary file, each with its own data space and views. The work that starts at Host quiet becomes readPass, and RunWorkspaceInput calls it before it removes the file. Keeping the first space alive during the second read would be a smaller change, but the arrays of both reads would then be in memory together, which is a poor idea for inputs that may declare large sizes.

A second read costs time for each input, and many fuzz inputs probably never get as far as a window section. The views therefore count the looks they hand out, and readPass returns that count. When it is 0 there is nothing to refuse, and a second pass would only repeat the first, so it is skipped. When it does run, the info read at the end of the pass runs again too. That is redundant, but I prefer it to one more condition.

An empty block needs care. For "look= endlook" the first token inside the block is already "endlook". Throwing there would leave the reader looking for a terminator that has just been consumed, and it might swallow the following sections. The refusing look therefore accepts an empty block and returns, just as the skipping one does. It raises the refusal count only immediately before it throws, so an end of file inside NextToken does not count as a refusal either.

The message check splits on that count. With no refusals check(known) applies unchanged, and this covers the whole first pass. It also covers a second pass that met only empty blocks, because the look then consumes the same tokens as before. With at least one refusal the result must be 1. For "iqmp= 9 endlook" the first pass still demands a known message, while the second has a refusal count of 1 and demands the result 1.

The text of the message is checked only when OnlyWindowsRefused answers true. It must then contain ": window " and ": not opened", which are fixed parts of the documented form. If another fault follows the refusal, such as a truncated file, the documentation does not say how the two texts combine, so I ask for nothing beyond the result. I also do not compare the array counts of the two passes, since on malformed input the recovery may resume at a different token than the skipping look does.

The unopened window is checked in Display. Each look remembers whether it refused, and Display aborts if it is handed one that did. The cast to SkippingLook is sound because NewLook creates no other type, and a null look is let through because this check has nothing to say about it. The class can no longer be called AcceptingViews, so it becomes StubViews. It is local to an unnamed namespace, so no other file can depend on the old name.

The signature of RunWorkspaceInput stays the same, so the corpus test and the fuzz target call it as before. The header describes a view side that restores every section, which now holds for the first pass only, and that wording could follow later. A corpus entry worth having is a valid workspace with two windows that both have non-empty looks, since it pins down a refusal followed by an accepted section. One with an empty look block would pin down the case where the second pass refuses nothing.

@@ -4,7 +4,9 @@
  * path, so the host, the data space and the views are installed around it before Read runs. The
  * stub views accept each section and the stub look skips its own text, so reading can go on to
  * what follows. After the read the arrays left in the space are examined, then a second reader
- * runs the info path over the same file.
+ * runs the info path over the same file. When the reader asked for a look, the whole pass is
+ * repeated with every other look refusing its block: the refused windows must stay unopened and
+ * the read must report them.
  */
 #include "tests/fileio/fuzz/workspace_input.h"
 
@@ -32,31 +34,58 @@
 
 class SkippingLook : public WorkspaceLook {
 public:
+    // A look given a counter refuses its block and counts that there; null accepts any block.
+    explicit SkippingLook(int* refusals)
+        : refusals_(refusals)
+    {
+    }
+    bool Refused() const { return refused_; }
     void ScanfLook(OptionReader& reader) override
     {
         // Takes a token before the first test, so the key current on entry is passed over.
-        do
+        do {
             reader.NextToken(1);
-        while (!reader.IsKey("endlook"));
+            // An empty block has no field to refuse, and its end is already consumed.
+            if (refusals_ && !reader.IsKey("endlook")) {
+                refused_ = true;
+                ++*refusals_;
+                throw OptionFieldError("stub= 4 is outside 0 to 3");
+            }
+        } while (!reader.IsKey("endlook"));
     }
     int ScanfWindowLevel(OptionReader& reader) override
     {
         float value = 0;
         return reader.ScanFloat("window=", value);
     }
+
+private:
+    int* refusals_;
+    bool refused_ = false;
 };
 
-class AcceptingViews : public WorkspaceViews {
+class StubViews : public WorkspaceViews {
 public:
+    explicit StubViews(bool refuse)
+        : refuse_(refuse)
+    {
+    }
+    int LookCount() const { return looks_; }
+    int Refusals() const { return refusals_; }
     int ViewCount() override { return 0; }
     bool ViewRecord(int, WorkspaceViewOut&) override { return false; }
     bool IsShown(const COstData*) override { return false; }
     std::unique_ptr<WorkspaceLook> NewLook(int) override
     {
-        return std::make_unique<SkippingLook>();
+        // Refusing and accepting looks alternate, so reading on after a refusal is covered too.
+        const bool refusing = refuse_ && looks_ % 2 == 0;
+        ++looks_;
+        return std::make_unique<SkippingLook>(refusing ? &refusals_ : nullptr);
     }
-    bool Display(const WorkspaceViewIn& section, std::unique_ptr<WorkspaceLook>) override
+    bool Display(const WorkspaceViewIn& section, std::unique_ptr<WorkspaceLook> look) override
     {
+        // NewLook makes no other type. A window whose look refused must not be opened.
+        check(!look || !static_cast<const SkippingLook&>(*look).Refused());
         // Entries may be null; asking the others for their type makes a dangling pointer show
         // under a memory checker.
         for (COstData* a : section.arrays)
@@ -64,7 +93,15 @@
                 check(a->GetType() >= 0);
         return true;
     }
+
+private:
+    bool refuse_;
+    int looks_ = 0;
+    int refusals_ = 0;
 };
+
+// Reads the file into a fresh space and checks the outcome; answers how many looks were asked for.
+int readPass(const char* path, bool refuse);
 
 } // namespace
 
@@ -81,13 +118,23 @@
     // name.
     std::fclose(f);
 
+    // Without a look there is nothing to refuse, and a second pass would repeat the first.
+    if (readPass(path, false) > 0)
+        readPass(path, true);
+    std::remove(path);
+}
+
+namespace {
+
+int readPass(const char* path, bool refuse)
+{
     Host quiet;
     ScopedHost hostScope(quiet);
     CDataSpace space;
     space.InitReservedData();
     space.SetUniqueNames();
     ScopedGlobalDataSpace spaceScope(space);
-    AcceptingViews views;
+    StubViews views(refuse);
     WorkspaceViews* previous = setWorkspaceViews(&views);
 
     WorkspaceFile file(path);
@@ -98,7 +145,16 @@
     bool known = false;
     for (const char* m : kMessages)
         known = known || file.Message() == m;
-    check(known);
+    if (views.Refusals() == 0) {
+        check(known);
+    } else {
+        check(result == 1);
+        // Another fault may follow a refusal; only without one is the message sure to name it.
+        if (file.OnlyWindowsRefused()) {
+            check(file.Message().find(": window ") != std::string::npos);
+            check(file.Message().find(": not opened") != std::string::npos);
+        }
+    }
     for (int i = 0; i < space.GetCount(); ++i) {
         COstData* a = space.GetData(i);
         check(a && (a->GetBytes() == 0 || a->GetBuffer() != nullptr));
@@ -112,7 +168,9 @@
 
     // views is a local, so the earlier pointer has to be back before this function returns.
     setWorkspaceViews(previous);
-    std::remove(path);
+    return views.LookCount();
 }
 
+} // namespace
+
 } // namespace qv::test
